The de-noise step starts its temporal history over when the picture size changes, but not when the scene does. When the capture source jumps to a different scene at the same size, the first pictures of the new scene are still blended with the old one, which can leave a faint trace of it. A picture whose brightness differs from the previous one over most of its area should be filtered without that history. Noise, a gradual change or movement in a small part of the picture must keep the history. If the filter cannot be restarted at such a jump, the picture is refused and left unchanged, as after a size change.

Process decides whether to build a graph from one comparison: the width and height it is given against m_width and m_height. As long as the size stays the same, the same hqdn3d instance keeps running. That instance is a spatial and temporal filter, so every picture it receives is blended with what it remembers of the earlier ones. That is right for a steady camera view and wrong when the content is replaced at once, because the remembered picture then has nothing to do with the new one.

hqdn3d probably weights its temporal blending by the difference between the samples, so a large jump in brightness is hardly carried over. The trace of the old scene therefore appears mainly where old and new brightness happen to lie close together. It is faint, but it is picture content that never existed in the new scene, and the filter has no reason to produce it.

Take a 352 x 288 capture, and a new scene in which three quarters of the picture goes from luma 60 to 180 while the remaining quarter goes from 100 to 104. The size matches, so under the present condition Build does not run. The quarter at 104 is filtered against a history of 100 and should come out somewhere between the two values. With a fresh graph there is no history, and a flat area at 104 stays at 104.

To notice the jump I need the previous picture, and m_in already has it. av_buffersrc_write_frame leaves m_in with us and gives the source a reference of its own, so the filter should write its result to another buffer, and m_in keeps the unfiltered samples until the next call copies over them. The comparison can run at the top of Process, before that copy, without a further buffer or a new member in the class. Comparing against the unfiltered picture is also fairer than comparing against filtered output, since both sides then carry the same kind of noise.

The comparison has to ignore precisely what this filter exists to remove. Counting single samples that differ would make a noisy dark picture look like a new scene. I therefore sum the signed differences over blocks of 8 x 8 luma samples, so that independent noise largely cancels, and call a block changed when its mean has moved by more than 24 levels. More than half of the blocks must have changed before the picture counts as a scene cut. Counting blocks rather than averaging over the whole picture also keeps a small, very bright object from outweighing a still background.

With the same example, 352 x 288 gives 44 by 36 blocks, which is 1584. Three quarters of them, 1188, have a difference sum of 120 times 64, or 7680, against a limit of 24 times 64, or 1536. Twice 1188 is 2376, which is more than 1584, so the graph is built again. If instead an object changes only 100 blocks, twice 100 is 200, the test fails and the history stays.

For the reset itself I call Build rather than look for a way to clear the filter's state from outside. A size change already takes this path, and Build leaves the graph, the frames and m_pts in a consistent state. It costs an allocation and a graph configuration, but only at a cut. If Build fails there, Process logs the existing message and returns 0 with the picture unfiltered. The capture encoder ignores the return value, so it simply carries on with the picture as captured.

The first picture after a build needs care, because m_in then has a buffer but no picture in it. Build sets m_pts to 0 and Process increments it for each picture it copies in, so m_pts above 0 tells me that m_in holds something to compare with. The size check has to come first: after a failed build m_in may be null while m_pts keeps an old value, but the recorded size is then 0 x 0, so the comparison is never reached.

Sizes that are not a multiple of 8 leave narrower blocks at the right and bottom edges. A width of 350, for example, ends in a column of blocks 6 samples wide. The limit is scaled by the samples actually in the block, so such a block is judged by the same mean. A slow fade stays below the limit from one picture to the next and keeps its history, whereas a light switched on across the room counts as a cut. That costs one picture without temporal smoothing, which I accept. A cut between two scenes of nearly equal brightness goes unnoticed, as today.

A test should feed several pictures of one scene, then a clearly different one of the same size, and expect the same bytes as a new filter gives for that last picture. A second case should pin the opposite: after several noisy pictures of an unchanged scene, the output should differ from that of a new filter, which shows that the history survives. Both cases should also check that Process returns 1.

@@ -2,11 +2,15 @@
  * Runs pictures one at a time through a libavfilter graph of source, hqdn3d and sink. Process
  * copies the caller's planes into m_in, pushes it, pulls the result into m_out and copies that
  * back over the picture. Build and Release manage the graph and both frames; m_width and m_height
- * are nonzero only while a complete graph exists, which is how Process knows when to build.
+ * are nonzero only while a complete graph exists, which is how Process knows when to build. Until
+ * the next picture is copied in, m_in keeps the last one unfiltered: Process compares the two and
+ * also builds afresh at a scene cut, so that hqdn3d does not blend the old scene into the new one.
  */
 #include "denoise_filter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +21,41 @@
 }
 
 #include "vidcore_log.h"
+
+namespace {
+
+// Side of the square luma blocks in which two pictures are compared.
+constexpr int kCutBlock = 8;
+// A block has changed when its mean luma moved by more than this many levels.
+constexpr int kCutDifference = 24;
+
+// Whether the contiguous luma plane shows another scene than the previous picture, which must have
+// the same size: more than half of the blocks have changed. The differences are summed with their
+// sign, so that noise, which is what the filter is here for, largely cancels out within a block.
+bool IsSceneCut(const BYTE* luma, const AVFrame* previous) {
+  const int width = previous->width;
+  const int height = previous->height;
+  int blocks = 0;
+  int changed = 0;
+  for (int y = 0; y < height; y += kCutBlock) {
+    // The blocks at the bottom and right edges may be smaller.
+    const int rows = std::min(kCutBlock, height - y);
+    for (int x = 0; x < width; x += kCutBlock) {
+      const int columns = std::min(kCutBlock, width - x);
+      int difference = 0;
+      for (int r = y; r < y + rows; ++r) {
+        const BYTE* now = luma + static_cast<size_t>(r) * width;
+        const BYTE* before = previous->data[0] + static_cast<size_t>(r) * previous->linesize[0];
+        for (int c = x; c < x + columns; ++c) difference += now[c] - before[c];
+      }
+      ++blocks;
+      if (std::abs(difference) > kCutDifference * rows * columns) ++changed;
+    }
+  }
+  return changed * 2 > blocks;
+}
+
+}  // namespace
 
 CDeNoiseFilter::~CDeNoiseFilter() { Release(); }
 
@@ -64,13 +103,18 @@
   // again.
   m_width = width;
   m_height = height;
+  // Also tells Process that m_in holds no picture yet.
   m_pts = 0;
   return true;
 }
 
 int CDeNoiseFilter::Process(BYTE* picture, int width, int height) {
   if (!picture || width <= 0 || height <= 0 || (width & 1) || (height & 1)) return 0;
-  if ((width != m_width || height != m_height) && !Build(width, height)) {
+  const bool resized = width != m_width || height != m_height;
+  // The size is tested first: without a complete graph there may be no m_in to compare with.
+  const bool cut = !resized && m_pts > 0 && IsSceneCut(picture, m_in);
+  // A new graph is also how the temporal history is dropped.
+  if ((resized || cut) && !Build(width, height)) {
     vidcore::Log().Log(1, "de-noise: no filter for %d x %d pictures", width, height);
     return 0;
   }
@@ -88,7 +132,8 @@
       std::memcpy(m_in->data[p] + static_cast<size_t>(r) * m_in->linesize[p], planes[p] + static_cast<size_t>(r) * widths[p],
                   static_cast<size_t>(widths[p]));
   m_in->pts = m_pts++;
-  // The source keeps its own reference; m_in stays ours for the next picture.
+  // The source keeps its own reference; m_in stays ours, and the next picture is compared with the
+  // unfiltered one in it.
   if (av_buffersrc_write_frame(m_source, m_in) < 0) {
     // Starts over with a fresh graph, losing the temporal history. If this fails too, the zeroed
     // size makes the next call build again.
